nivra_render_meshes_depth is documented to draw every visible mesh of a scene, but one call draws at most 256 distinct vertex arrays. In a scene that shows more, each mesh whose vertex array comes after the 256th is silently left out, so it casts no shadow and is missing from the pre-pass. The depth renderer should draw those meshes too, still with one instanced draw per vertex array and without allocating. Scenes within the limit must render as they do today, and depth_batch_build must keep its present results, including its limit of 256 groups.

The public header promises that nivra_render_meshes_depth draws every visible mesh of the scene, with one instanced draw per vertex array. The present code keeps that promise only while the visible meshes use no more than DEPTH_MAX_GROUPS vertex arrays, which is 256. A scene may hold 4096 meshes, and a mesh that blends its shape draws from a vertex array of its own, so a busy animated scene can pass the limit.

The cause is in the discovery loop of depth_batch_build. When group_for returns a negative value, the loop simply continues. By then mesh_group for that mesh is already -1, the same value an invisible mesh gets. The renderer therefore cannot tell a hidden mesh from one that found the table full, and it reports nothing. It calls depth_batch_build once, uploads what was packed, draws it and returns.

The effect depends on mesh order, which makes it awkward to diagnose. Take 300 visible meshes, each with its own vertex array. Today the first 256 get groups, packed is 256, and the last 44 are absent from the depth pass. If the colour pass draws them, they appear without shadows, and reordering the scene moves the fault to other objects.

The most direct answer would be a larger table. But DEPTH_MAX_GROUPS is declared in a header, the slot table is sized from it, and the new number would be another limit unless it matched the 4096 meshes a scene can hold. Another answer would be to draw the overflow meshes one by one, but that gives up instancing for meshes that share a vertex array. I prefer to keep the table as it is and run it several times.

So the renderer works in rounds. A round groups up to 256 vertex arrays, packs their instances, uploads them and draws them. Meshes that meet a full table are marked MESH_WAITING instead of being left at the not-drawn value, and g_depth.waiting counts them. While that count is above zero, the renderer builds another round from the waiting meshes alone. All of this lives in the existing static state, so nothing is allocated.

The draw count per vertex array does not change. Once the table is full, a vertex array that is not in it is refused for the rest of the round, so all of its meshes wait together. A vertex array that already has a group still accepts later meshes. No vertex array is therefore split over two rounds, and each one still gets a single instanced draw.

A mixed case shows this. Suppose meshes 0 to 255 use vertex arrays 1 to 256, mesh 256 uses array 257, and mesh 257 uses array 5 again. Today packed is 257: mesh 257 joins the group of array 5, and mesh 256 is lost. With rounds, the first one is identical, with packed equal to 257 and waiting equal to 1. The second round then has one group with one instance at base 0, and mesh 256 is drawn.

The loop has to terminate. A round leaves meshes waiting only if it has opened all 256 groups, and each of those groups takes at least one mesh out of the waiting set. With 4096 meshes at most, that makes 16 rounds at the worst. A further round starts with an empty table, so the first waiting mesh that still has drawable geometry always gets a group. If none has, build_round returns 0 and the while loop stops.

depth_batch_build has other callers: the benchmarks call it directly, and one of them also reads the groups. It should keep its meaning, so it becomes the first round, build_round with resume set to false. In the 300-mesh example it still returns 256. Only the renderer goes on to further rounds, because only the renderer can consume one round before the next overwrites the staging records.

One side effect is worth knowing. After a render that needed several rounds, depth_batch_groups and depth_batch_staging describe the last round and not the first. That fits their documentation, which speaks of the last build, and a caller that builds and then reads the groups sees no difference. For scenes within the limit there is a single round, so nothing changes there either.

I considered a separate pass that marks the visible meshes before grouping, which would make all rounds look alike. However, this code runs up to 50 times a frame, and the extra walk over large SceneMesh records would be paid by every scene to help a rare one. Instead, build_round chooses its test inside the one loop: mesh_visible_at_vis_frame in the first round, the waiting mark in later ones. The mark has to be read before mesh_group is reset, so the result goes into the local wanted first. Meshes drawn in an earlier round are then reset to not drawn and cannot be drawn twice.

A waiting mesh has its geometry key looked up again in the next round. For a mesh with one key that is a plain pointer read. For the others, mesh_active_geom_key is documented to return the same key without GL work when the last evaluated frame is repeated, and every round uses the same frame. Storing the key between rounds would save little and would add another array to keep consistent. The packing pass must skip every negative mesh_group value and not only -1; I expect that it does, but it has to be checked now that there are two such values.

On the GL side, the upload and the draws move into draw_round. Each round uploads from slot 0, and the instance buffer orphans its old store on every upload, so draws already issued keep their data and the base instances can start again at zero. The uniform locations are looked up once per round, so a scene within the limit does the same lookups as today. The vertex array is unbound at the end of each round, which leaves the same final binding. An empty scene still returns before any upload.

A test should place more than 256 visible meshes with distinct vertex arrays in one scene, render depth, and check that the mesh with the last array covers its pixels. A second case should use exactly 256 arrays, where one round must suffice, and a third should make a late mesh reuse an early array while another mesh waits. On the CPU side, depth_batch_build should still return 256 for 300 distinct arrays, with 256 groups. I would also render an overflowing scene and then a small one, to check that no waiting marks carry over.

@@ -15,11 +15,18 @@
 // per mesh; the groups still come out in first-seen order.
 enum { GROUP_SLOTS = 512 };  // power of two, twice the group capacity
 
+// What mesh_group holds for a mesh that is in no group of the round.
+enum {
+    MESH_NOT_DRAWN = -1,  // invisible, without geometry or drawn by an earlier round
+    MESH_WAITING = -2,    // found the group table full; the next round takes it
+};
+
 struct DepthState {
     float staging[DEPTH_MAX_INSTANCES * NIVRA_INSTANCE_STRIDE_FLOATS];
     DepthGroup groups[DEPTH_MAX_GROUPS];
     int group_count;
-    int16_t mesh_group[SCENE_MAX_MESHES];  // group of each mesh, -1 not drawn
+    int waiting;                           // meshes the last round left waiting
+    int16_t mesh_group[SCENE_MAX_MESHES];  // group of each mesh, or a MESH_ value
     GLuint slot_vao[GROUP_SLOTS];
     int16_t slot_group[GROUP_SLOTS];
 };
@@ -40,10 +47,15 @@
     return g;
 }
 
-}  // namespace
-
-int depth_batch_build(Scene* scene, float frame) {
+// One round: groups the meshes of up to DEPTH_MAX_GROUPS (256) vertex arrays
+// and packs their instances; returns the instances packed. The first round
+// (`resume` false) starts from the visible meshes, a further one, at the same
+// scene and frame, from those the round before left waiting. A vertex array
+// refused once is refused for the whole round, so its meshes stay together and
+// it still gets a single draw.
+int build_round(Scene* scene, float frame, bool resume) {
     g_depth.group_count = 0;
+    g_depth.waiting = 0;
     memset(g_depth.slot_vao, 0, sizeof g_depth.slot_vao);
     if (!scene) return 0;
     const int n = scene->mesh_count < 0 ? 0
@@ -55,14 +67,21 @@
     int total = 0;
     for (int i = 0; i < n; ++i) {
         SceneMesh* mesh = &scene->meshes[i];
-        g_depth.mesh_group[i] = -1;
-        if (!mesh_visible_at_vis_frame(mesh, vis_frame)) continue;
+        // Waiting meshes have passed the visibility test in the first round.
+        const bool wanted = resume ? g_depth.mesh_group[i] == MESH_WAITING
+                                   : mesh_visible_at_vis_frame(mesh, vis_frame);
+        g_depth.mesh_group[i] = MESH_NOT_DRAWN;
+        if (!wanted) continue;
         // Static draws (one key) are the common case; skip the call for them.
         const GeomKey* key =
             mesh->geom_key_count == 1 ? mesh->geom_keys : mesh_active_geom_key(mesh, frame);
         if (!key || key->vao == 0 || key->index_count <= 0) continue;
         const int g = group_for(key->vao, key->index_count, i);
-        if (g < 0) continue;
+        if (g < 0) {
+            g_depth.mesh_group[i] = MESH_WAITING;
+            ++g_depth.waiting;
+            continue;
+        }
         g_depth.groups[g].count += 1;
         g_depth.mesh_group[i] = static_cast<int16_t>(g);
         ++total;
@@ -93,6 +112,14 @@
     return packed;
 }
 
+}  // namespace
+
+// The first round only: past DEPTH_MAX_GROUPS vertex arrays the rest is left
+// waiting, and the renderer below goes on with it.
+int depth_batch_build(Scene* scene, float frame) {
+    return build_round(scene, frame, false);
+}
+
 const DepthGroup* depth_batch_groups(int* out_count) {
     if (out_count) *out_count = g_depth.group_count;
     return g_depth.groups;
@@ -100,14 +127,13 @@
 
 const float* depth_batch_staging(void) { return g_depth.staging; }
 
-NIVRA_API void nivra_render_meshes_depth(int si, unsigned shader, float frame) {
-    Demo* demo = nivra_api_demo();
-    if (!demo || si < 0 || si >= demo->scene_count || si >= DEMO_MAX_SCENES) return;
-    Scene* scene = &demo->scenes[si];
-    if (scene->mesh_count <= 0) return;
+namespace {
+
+// Uploads the `packed` records of the round just built and draws its groups,
+// one instanced draw each. The upload orphans the buffer's old store, so the
+// draws of an earlier round keep their records.
+void draw_round(const Scene* scene, unsigned shader, float frame, int packed) {
     // The packed records fill slots 0 .. packed - 1 without gaps.
-    const int packed = depth_batch_build(scene, frame);
-    if (packed == 0) return;
     mesh_instance_buffer_upload(g_depth.staging,
                                 static_cast<int64_t>(packed) * NIVRA_INSTANCE_STRIDE_FLOATS * 4);
 
@@ -144,3 +170,20 @@
     }
     glBindVertexArray(0);
 }
+
+}  // namespace
+
+NIVRA_API void nivra_render_meshes_depth(int si, unsigned shader, float frame) {
+    Demo* demo = nivra_api_demo();
+    if (!demo || si < 0 || si >= demo->scene_count || si >= DEMO_MAX_SCENES) return;
+    Scene* scene = &demo->scenes[si];
+    if (scene->mesh_count <= 0) return;
+    // One round for nearly every scene. A round leaves meshes waiting only after
+    // filling the group table, so the waiting set shrinks each time and the
+    // loop ends.
+    int packed = depth_batch_build(scene, frame);
+    while (packed > 0) {
+        draw_round(scene, shader, frame, packed);
+        packed = g_depth.waiting > 0 ? build_round(scene, frame, true) : 0;
+    }
+}
